When a loader benchmark gives up, its unfinished loads stay alive. Their completion callbacks still refer to local counters of a function that has returned, so a late answer writes into dead stack memory during whichever benchmark drives the main loop next. The same happens in the memory benchmark when a picture is not answered from memory. Make late answers harmless, and stop the remaining loads before a failed benchmark ends, so that one skipped benchmark cannot corrupt or slow the following ones. Skip messages, the 60-second wait and what successful runs measure should stay as they are.

loadAll starts one load per URL and hands each a completion that captures answered and pictured by reference. Both are locals of loadAll. It then calls runUntil with a limit of 60 seconds and returns whether all answers came and all carried a picture. On success this is sound, because every load has given its finished answer before the frame goes away. On a timeout it is not, because the loads that have not answered keep their callbacks, and those callbacks refer to variables that no longer exist.

The process does not end there. The callers turn false into SkipWithError with "pictures missing", and the benchmark program goes on to the next benchmark. The next loader benchmark calls loadAll with its own manager and drives the same main context, which is where PixvaneManager delivers its answers. A late answer from the abandoned manager then runs ++answered on a stack slot that now belongs to something else.

Suppose 150 of the 200 pictures answer within the limit. Today answered is 150, loadAll returns false, and 50 callbacks remain outstanding. If they fire during the next loadAll, they increment dead memory up to 50 times. Since that call probably has a very similar frame, the writes could even land on its own counters and let it report success after only 150 of its own answers. With the new lines the 150 stays in a Tally owned jointly by loadAll and its callbacks, so a late callback only touches the abandoned Tally, which is freed with the last callback.

BM_LoaderFromMemory has the same flaw in a milder form. It captures hits by reference and does not drive the main loop once the timed loads begin, so a load that misses the memory store is still open when the function returns. With 1000 iterations and 3 misses, hits is 997, the benchmark is skipped with "not every load came from memory", and three callbacks still point at the dead hits. Each would add zero, because its type is not ImageCacheTypeMemory, but it would still read and write memory that is no longer its own.

Using a shared Tally there as well is the obvious symmetry, but I do not want it in that loop. The benchmark times a single lookup per iteration, and a captured shared_ptr adds reference counting and most likely a heap allocation for each std::function. Instead the counter moves into World, which lives until all benchmarks have run, and the callback captures a plain pointer to it. That closure is as small as the present one. The counter is reset to zero before the loop, and a late miss from an earlier run cannot distort it, since it adds zero.

The reverse choice, keeping loadAll's counters in World too, would be wrong. There a late answer does count, so an abandoned load from one call would be added to the total of the next one. Each loadAll call needs a tally of its own. The extra cost is one small shared object per call and a reference per callback, against 200 picture loads in each round, which I consider negligible.

Safe counters alone leave the abandoned loads running. They would go on occupying the server, the decoder and the I/O queue while the next benchmark is timed. So both failure paths now call stopLoads, which calls cancelAll on the manager and then waitForDiskWrites on its cache. The second call matters because pictures that did arrive may still have files queued for writing. Cancelling does not replace the shared Tally either: ImageLoadOperation says that an answer still on its way is dropped or reported without a picture, so a callback may still run after cancelAll.

For the same reason I do not try to cancel and then wait for the outstanding answers to arrive. Some of them may be dropped, so the count might never reach 200 and the wait would have no reliable end. Letting the callbacks own what they write to needs no such guarantee. It also covers the case where cancelAll itself invokes callbacks, because loadAll still holds its own reference to the Tally at that point.

If all 200 answers arrive but one has no image, loadAll also goes through stopLoads before returning false. Nothing should be left to cancel then, and the only effect is waiting for the queued files. On success loadAll returns true before reaching stopLoads, so the measured part of a good round gains no waiting. A failing benchmark may take a little longer to end, but it is skipped, so no time is reported for it. The comment on World says that loadAll blocks until the answers are in, which leaves out the timeout, so I correct it.

The failure path is best checked with an address sanitizer build. I would shorten the 60-second limit temporarily and use setDelay on the picture server, so that the first loadAll times out and a later benchmark drives the main loop. The check should show no access to a dead stack frame, and a later loadAll that counts only its own answers. For the memory benchmark, clearing the memory store just before the loop should produce the skip message and the same clean result.

@@ -24,10 +24,10 @@
 // A World starts the platform in a temporary home and fills the picture server; the benchmarks
 // skip with an error unless its ready flag is set. The loader benchmarks take a manager with a
 // cache folder of its own from freshManager and, apart from the timed part of the memory one, load
-// through loadAll, which blocks until the answers are in. What separates cold, disk and memory
-// runs is what the cache holds when timing starts, so the order of filling, waiting for disk
-// writes and clearing memory matters. The gdk-pixbuf benchmark uses the kept bytes and makes no
-// request.
+// through loadAll, which blocks until the answers are in or its time is up. What separates cold,
+// disk and memory runs is what the cache holds when timing starts, so the order of filling, waiting
+// for disk writes and clearing memory matters. The gdk-pixbuf benchmark uses the kept bytes and
+// makes no request.
 constexpr int kPictures = 200;
 
 struct World {
@@ -38,6 +38,9 @@
   std::string folder;
   bool ready = false;
   int caches = 0;
+  // The memory answers of the running BM_LoaderFromMemory. Kept here because a load that misses
+  // memory may answer after the benchmark has returned.
+  size_t memoryHits = 0;
 
   // Each early return leaves ready false, so a failed home, server start or picture generation
   // shows up as a skipped benchmark rather than a wrong time.
@@ -73,22 +76,41 @@
   return w;
 }
 
-// Loads every picture at the thumbnail size and waits for all answers.
+// Cancels what the manager still has under way and lets its queued disk work end, so that a failed
+// benchmark does not compete with the ones after it.
+void stopLoads(PixvaneManager& manager) {
+  manager.cancelAll();
+  manager.imageCache()->waitForDiskWrites();
+}
+
+// The finished answers of one loadAll, and how many of them brought a picture.
+struct Tally {
+  int answered = 0;
+  int pictured = 0;
+};
+
+// Loads every picture at the thumbnail size and waits for all answers. When some stay out or come
+// without a picture, the rest is stopped and the result is false.
 bool loadAll(PixvaneManager& manager, const World& w) {
-  int answered = 0, pictured = 0;
+  // Shared with the callbacks: after a timeout, and even after cancelling, an answer may still
+  // arrive when this function has returned.
+  auto tally = std::make_shared<Tally>();
   for (const auto& url : w.urls)
     manager.downloadWithURLOptionsImageScaleProgressCompleted(
         url, ImageLoadRetryFailed | ImageLoadLowPriority, ImageScaleOptionThumbnail, nullptr,
-        [&](ImageLoadImagePtr image, std::optional<platform::Error>, std::optional<platform::URL>, ImageCacheType,
-            bool finished) {
+        [tally](ImageLoadImagePtr image, std::optional<platform::Error>, std::optional<platform::URL>, ImageCacheType,
+                bool finished) {
           // Unfinished answers are passed over, so a picture counts once. A finished answer
           // without an image still ends the wait but leaves pictured below 200, which makes
           // loadAll return false.
           if (!finished) return;
-          ++answered;
-          pictured += image != nullptr;
+          ++tally->answered;
+          tally->pictured += image != nullptr;
         });
-  return platform::testing::runUntil([&] { return answered == kPictures; }, 60) && pictured == kPictures;
+  bool allAnswered = platform::testing::runUntil([&] { return tally->answered == kPictures; }, 60);
+  if (allAnswered && tally->pictured == kPictures) return true;
+  stopLoads(manager);
+  return false;
 }
 
 void BM_LoaderCold(benchmark::State& state) {
@@ -135,16 +157,23 @@
   // The URLs are converted ahead so that the loop times the lookup and not the string parsing.
   std::vector<std::optional<platform::URL>> urls;
   for (const auto& u : w.urls) urls.push_back(platform::URL::URLWithString(u));
-  size_t i = 0, hits = 0;
+  size_t i = 0;
+  // A plain pointer into the world outlives every late answer and, unlike a shared counter, adds
+  // no reference counting to the timed lookup.
+  size_t* hits = &w.memoryHits;
+  *hits = 0;
   for (auto _ : state) {
     manager->downloadWithURLOptionsImageScaleProgressCompleted(
         urls[i++ % urls.size()], ImageLoadRetryFailed | ImageLoadLowPriority, ImageScaleOptionThumbnail, nullptr,
-        [&](ImageLoadImagePtr, std::optional<platform::Error>, std::optional<platform::URL>, ImageCacheType type,
-            bool) { hits += type == ImageCacheTypeMemory; });
+        [hits](ImageLoadImagePtr, std::optional<platform::Error>, std::optional<platform::URL>, ImageCacheType type,
+               bool) { *hits += type == ImageCacheTypeMemory; });
   }
   // Nothing drives the run loop here, so equality needs one memory answer per load to have arrived
-  // by the time the loop ends.
-  if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("not every load came from memory");
+  // by the time the loop ends. Loads that missed memory are still open then and are stopped.
+  if (*hits != static_cast<size_t>(state.iterations())) {
+    stopLoads(*manager);
+    state.SkipWithError("not every load came from memory");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
